The bundled example tests still treat `ZatProject` as an object that is configured with setters, told to read itself and queried through accessor methods, with the code page set globally. `ZatProject` is now plain data filled by `readZatProject()`, so the fixture and its checks no longer match the headers they include. Bring these tests in line with the current reader and data model, keeping every existing expectation about the example projects. When an example cannot be read, the test should say which file failed and why, not just show a number.

The fixture's `read()` calls `setPath`, `setMessageSink` and `setAlerts` on a `ZatProject` member, then returns `project.read()`, and the tests compare that number with 0. The checks then go through accessor methods such as `projectDetails()`, `buildOrder()` and `options("Debug", kQxCompiler)`. This is the interface of an object that knows its own path, its own sinks and how to load itself.

`ZatProject.h` describes something else. `ZatProject` is a struct of public members, `projectDetails` is a `ZatProjectDetails` and not a function, and nothing in the struct is called `setPath` or `read`. Likewise `CodePage.h` declares no `setActiveCodePage`; its functions take the code page as an argument. The cause is therefore simple: the tests are written for a stateful class, while the headers describe plain data plus a free function, and the two cannot compile together.

The function to use is `readZatProject(path, options)` from `ZatProjectReader.h`. It returns a `ZatReadResult` whose `project` is set when the whole project was read, and whose `failure` names the path and the reason otherwise. I want only the fixture to know about this. The tests should keep calling `read()` with a `D:\` path and then look at the `project` member, so that their structure and their expectations stay recognisable.

For the options I use the `readOptions()` helper from the test support header instead of a braced `ZatReadOptions`. Its comment explains that a braced temporary with a defaulted lock policy draws a false warning from GCC 12 at -O3. The helper takes the progress display, the alerts and the host settings, which is exactly what the fixture holds. The recording display and the recording alerts thus remain connected, and the check that `alerts.alerts` is empty keeps its meaning.

The host settings come from `folder.settings()`. `TempFolder` keeps its drive mapping in its own settings, and a fresh `HostSettings` already uses `CodePage::SingleByte`. That makes the global call in `SetUp()` redundant as well as undeclared, so it goes, together with the include of `CodePage.h`, which served only that call. The single-byte assumption is unchanged; it now travels with the folder that the project is read from.

The path needs one more step. A host that maps drives accepts `D:\` through those settings, but `TempFolder` documents that on other hosts the folder's own path has to stand in for it, and `onHost()` makes that translation. Passing the path through `onHost()` inside `read()` covers both kinds of host in one place. I leave the expected `D:\` texts alone, because the reader stores the texts of the file without interpretation, so they should not depend on the host.

For the return type I considered a plain `bool`, with each test appending the failure text by hand. That would repeat the same message at every call and would require keeping the whole result as a fixture member. A `::testing::AssertionResult` fits better: `ASSERT_TRUE(read(...))` reads naturally, and the reason is attached where it is known. The tree loop can still append `c.path`, so the case under test stays visible even where `onHost()` has changed the name.

Take `D:\tree\sensors\field\remote\logger.zat` as an example. In the present lines a failed read gives a nonzero number, and the assertion shows that number against 0 followed by the path. With the new fixture a successful read moves the project into the member and yields success, while a failed one yields `failure.text()`, which is the path, a colon with a space, and the reason. Someone looking at a broken example then knows at once whether the file is missing or its contents are wrong.

The lookups by configuration and tool need the most care. `project.options("Debug", kQxCompiler)` hides two lookups: first the configuration, then the tool. In the plain struct these are `configurationTables.find("Debug")` and then `options.find(kQxCompiler)` on its result. Chaining both at every check would be noisy and would dereference null if a configuration were absent. I therefore look up the Debug and Release tables once, assert that neither is null, and use those two pointers for the rest of the test.

The results stay the same for present and absent names. For "Debug" with `kQxCompiler`, the table found holds the three rows that the test already expects. For "Debug" with `kQxOptLinker`, `dependencies.find` returns null, because `dependencies` has entries only for phases whose `bSystem` is 0, and that is what the check wants. The comment that describes the null result of `options(configuration, tool)` has to change, since that call disappears and it is now `find()` that returns null.

The other project test gets the same treatment for its "Flash" configuration. At present `tablesFor("Flash")` is only an `EXPECT_NE`, and the next line goes on to dereference the options even if that expectation fails. Holding the table in a local and using `ASSERT_NE` stops the test before a null dereference. The remaining accessors become member names, and the environment and build-file-order lookups use `find()` on their maps, which returns null for an unknown key just as the checks require.

One detail in the tree loop matters: the same fixture reads five projects in turn. Because `read()` replaces the whole `ZatProject` by move assignment, no rows of an earlier project can survive into the next iteration, so the check for exactly one configuration is meaningful each time. No new test case is needed. What has to be pinned down is that every existing count, name and null expectation still stands, and they all do; the only check that changes strength is the one on "Flash", which becomes stricter.

@@ -2,11 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/CodePage.h"
 #include "support/TestSupport.h"
 #include "zat/ZatProject.h"
+#include "zat/ZatProjectReader.h"
 
 namespace z2k::test {
 namespace {
@@ -18,16 +19,17 @@
 class ZatExamplesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setActiveCodePage(CodePage::SingleByte);
         // The copy is recursive, so subfolders such as quarix, nerak and tree keep their layout
         // under D:\.
         std::filesystem::copy(Z2K_EXAMPLES_DIR, folder.path(), std::filesystem::copy_options::recursive);
     }
-    int read(const std::string& path) {
-        project.setPath(path);
-        project.setMessageSink(&display, 1);
-        project.setAlerts(&alerts);
-        return project.read();
+    // Reads the file at a D:\ path into project; a failure carries the path and the reason.
+    ::testing::AssertionResult read(const std::string& path) {
+        ZatReadResult result =
+            readZatProject(folder.onHost(path), readOptions(&display, &alerts, folder.settings()));
+        if (!result.project) return ::testing::AssertionFailure() << result.failure.text();
+        project = std::move(*result.project);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder{'D'};
@@ -52,32 +54,35 @@
 }
 
 TEST_F(ZatExamplesTest, QuarixMotorProject) {
-    ASSERT_EQ(read(R"(D:\quarix\motor.zat)"), 0);
+    ASSERT_TRUE(read(R"(D:\quarix\motor.zat)"));
     EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_EQ(project.projectDetails().strCPUFamily, "Quarix RISC engine");
-    EXPECT_EQ(project.projectDetails().strDirectory, R"(D:\quarix)");
-    EXPECT_EQ(project.projectDetails().strToolChain, "Vantrel");
+    EXPECT_EQ(project.projectDetails.strCPUFamily, "Quarix RISC engine");
+    EXPECT_EQ(project.projectDetails.strDirectory, R"(D:\quarix)");
+    EXPECT_EQ(project.projectDetails.strToolChain, "Vantrel");
 
     std::vector<std::string> order;
-    for (const ZatBuildOrderRow& row : project.buildOrder()) order.push_back(row.strName);
+    for (const ZatBuildOrderRow& row : project.buildOrder) order.push_back(row.strName);
     EXPECT_EQ(order,
               (std::vector<std::string>{"Version Stamp", kQxCompiler, "Vantrel QX Assembler", kQxOptLinker,
                                         "Vantrel V Series Librarian", "Vantrel V Series Stype Converter"}));
 
     // Files inside and one outside the project directory.
-    ASSERT_EQ(project.projectFiles().size(), 7u);
+    ASSERT_EQ(project.projectFiles.size(), 7u);
     int outside = 0;
-    for (const ZatProjectFile& file : project.projectFiles())
+    for (const ZatProjectFile& file : project.projectFiles)
         outside += file.strName.rfind(R"(D:\quarix\)", 0) != 0;
     EXPECT_EQ(outside, 1);
 
     // Two configurations with their own directories and their own option strings.
-    ASSERT_EQ(project.configurations().size(), 2u);
-    EXPECT_EQ(project.configurations()[1].strDirectory, R"(D:\quarix\Release)");
-    // options(configuration, tool) returns null when that pair has no table, hence the checks
-    // before use.
-    const auto* debugCompiler = project.options("Debug", kQxCompiler);
-    const auto* releaseCompiler = project.options("Release", kQxCompiler);
+    ASSERT_EQ(project.configurations.size(), 2u);
+    EXPECT_EQ(project.configurations[1].strDirectory, R"(D:\quarix\Release)");
+    // find() returns null for a name that has no entry, hence the checks before use.
+    const ZatConfigurationTables* debug = project.configurationTables.find("Debug");
+    const ZatConfigurationTables* release = project.configurationTables.find("Release");
+    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(release, nullptr);
+    const auto* debugCompiler = debug->options.find(kQxCompiler);
+    const auto* releaseCompiler = release->options.find(kQxCompiler);
     ASSERT_NE(debugCompiler, nullptr);
     ASSERT_NE(releaseCompiler, nullptr);
     ASSERT_EQ(debugCompiler->size(), 3u);
@@ -88,42 +93,41 @@
               std::string::npos);
     EXPECT_NE((*releaseCompiler)[0].strOption.find("-def=NDEBUG"), std::string::npos);
     EXPECT_EQ((*debugCompiler)[2].bForceBuild, 1);
-    EXPECT_NE(project.options("Release", kQxOptLinker)->at(0).strOption.find("\t-optimize\t"),
-              std::string::npos);
-    EXPECT_EQ(project.options("Debug", "Vantrel V Series Librarian")->at(0).strOption.rfind("create \"", 0),
-              0u);
+    EXPECT_NE(release->options.find(kQxOptLinker)->at(0).strOption.find("\t-optimize\t"), std::string::npos);
+    EXPECT_EQ(debug->options.find("Vantrel V Series Librarian")->at(0).strOption.rfind("create \"", 0), 0u);
 
     // System phases (link tools) have options only.
-    EXPECT_EQ(project.tablesFor("Debug")->options.size(), 6u);
-    EXPECT_EQ(project.tablesFor("Debug")->dependencies.size(), 3u);
-    EXPECT_EQ(project.dependencies("Debug", kQxOptLinker), nullptr);
+    EXPECT_EQ(debug->options.size(), 6u);
+    EXPECT_EQ(debug->dependencies.size(), 3u);
+    EXPECT_EQ(debug->dependencies.find(kQxOptLinker), nullptr);
     // Output file names keep the $(FILE) placeholder unexpanded.
-    EXPECT_EQ(project.outputFiles("Release", kQxCompiler)->at(0).strName, R"(D:\quarix\Release\$(FILE).obj)");
+    EXPECT_EQ(release->outputFiles.find(kQxCompiler)->at(0).strName, R"(D:\quarix\Release\$(FILE).obj)");
 
     // The custom phase with its environment and the user file group.
-    ASSERT_EQ(project.customPhases().size(), 1u);
-    EXPECT_EQ(project.customPhases()[0].strGroup, "Script");
-    ASSERT_NE(project.environmentFor("Version Stamp"), nullptr);
-    EXPECT_EQ(project.environmentFor("Version Stamp")->size(), 2u);
+    ASSERT_EQ(project.customPhases.size(), 1u);
+    EXPECT_EQ(project.customPhases[0].strGroup, "Script");
+    ASSERT_NE(project.environment.find("Version Stamp"), nullptr);
+    EXPECT_EQ(project.environment.find("Version Stamp")->size(), 2u);
     // The user group "Script" comes last in the extension list, with 0 in the third field.
-    EXPECT_EQ(project.extensions().back(), (ZatExtension{"Script", "SCR", 0}));
-    EXPECT_EQ(project.buildFileOrder().size(), 3u);
+    EXPECT_EQ(project.extensions.back(), (ZatExtension{"Script", "SCR", 0}));
+    EXPECT_EQ(project.buildFileOrder.size(), 3u);
     // A group with no build-file-order section gives null.
-    EXPECT_EQ(project.buildFileOrderFor("Object file"), nullptr);
+    EXPECT_EQ(project.buildFileOrder.find("Object file"), nullptr);
 }
 
 TEST_F(ZatExamplesTest, NerakSensorProject) {
-    ASSERT_EQ(read(R"(D:\nerak\sensor.zat)"), 0);
-    EXPECT_EQ(project.projectDetails().strCPUFamily, "Nerak");
-    ASSERT_EQ(project.buildOrder().size(), 4u);
-    EXPECT_EQ(project.buildOrder()[2], (ZatBuildOrderRow{"Vantrel Nerak IM Optimizer", 1}));
-    EXPECT_EQ(project.buildOrder()[3], (ZatBuildOrderRow{"Vantrel V Series Linkage Editor", 0}));
+    ASSERT_TRUE(read(R"(D:\nerak\sensor.zat)"));
+    EXPECT_EQ(project.projectDetails.strCPUFamily, "Nerak");
+    ASSERT_EQ(project.buildOrder.size(), 4u);
+    EXPECT_EQ(project.buildOrder[2], (ZatBuildOrderRow{"Vantrel Nerak IM Optimizer", 1}));
+    EXPECT_EQ(project.buildOrder[3], (ZatBuildOrderRow{"Vantrel V Series Linkage Editor", 0}));
     // The current configuration is "Flash", so the reader does not assume a Debug configuration.
-    EXPECT_EQ(project.currentConfiguration(), "Flash");
-    EXPECT_NE(project.tablesFor("Flash"), nullptr);
-    EXPECT_EQ(project.options("Flash", "Vantrel Nerak C Compiler")->size(), 2u);
-    EXPECT_TRUE(project.customPhases().empty());
-    EXPECT_TRUE(project.environment().empty());
+    EXPECT_EQ(project.currentConfiguration, "Flash");
+    const ZatConfigurationTables* flash = project.configurationTables.find("Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->options.find("Vantrel Nerak C Compiler")->size(), 2u);
+    EXPECT_TRUE(project.customPhases.empty());
+    EXPECT_TRUE(project.environment.empty());
 }
 
 TEST_F(ZatExamplesTest, TreeProjectsOfBothFamilies) {
@@ -139,12 +143,12 @@
         {R"(D:\tree\sensors\field\remote\logger.zat)", "Nerak"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(read(c.path), 0) << c.path;
-        EXPECT_EQ(project.projectDetails().strCPUFamily, c.family) << c.path;
+        ASSERT_TRUE(read(c.path)) << c.path;
+        EXPECT_EQ(project.projectDetails.strCPUFamily, c.family) << c.path;
         // strProjectName is the full path as given to read, keeping the upper-case name of
         // SPINDLE.ZAT.
-        EXPECT_EQ(project.projectDetails().strProjectName, c.path);
-        EXPECT_EQ(project.configurations().size(), 1u);
+        EXPECT_EQ(project.projectDetails.strProjectName, c.path);
+        EXPECT_EQ(project.configurations.size(), 1u);
     }
 }
 
